Sound startup makes a single attempt at a context, with a fixed output rate and large voice counts. If the device refuses that combination, the game runs silent, even where the device would accept a more modest context. Startup should settle for less when the full request is refused, and the log should say what was refused. Devices that accept the full request must behave as they do today.

At present `SoundDevice::Open` builds one attribute list and calls `alcCreateContext` with it once. The list asks for `OUTPUT_RATE`, which is 44100, for `MAX_SOUND_VOICES` mono sources and for `STREAM_VOICES` stereo sources. If the call returns null, the next condition logs "No sound context could be made on the device", and the caller gets no sound at all. Yet the comment above the list calls the source counts requests and says that the granted numbers are read back. A smaller grant is therefore already acceptable, while an outright refusal is treated as final.

I want to retry in steps, giving up the least important wish first. The first attempt stays exactly what it is now. The second keeps the rate and drops the source counts, because fewer voices cost some simultaneous sounds while the rest still play. The third passes a null list, which leaves the rate to the device as well. Lowering `MAX_SOUND_VOICES` for everyone would be simpler, but it would take voices from devices that grant them today. Stepping the count down through halves would add attempts without a clear reason for any particular number.

Take a device that refuses 1024 mono sources with `ALC_INVALID_VALUE`, which is 0xA004, but accepts 44100 Hz. Today the only `alcCreateContext` call gives null and sound is off. With the steps, the first refusal is logged as "No sound context with the wanted voices and rate (error 0xa004)", and the second request then yields a context. A device that accepts the first request returns from the loop at once, so it sees the same single call with the same values and no new message.

The retry covers creation only. A context that exists but cannot be made current is a different failure, and asking for fewer voices is unlikely to cure it, so that case still goes to the existing error branch. If all three requests are refused, the helper returns null and that same branch reports the failure, now after three lines that name each refusal. I read `alcGetError` after each refusal because reading it also clears it, so each line carries its own error and none is left pending on the device. The loop does not look at which error came back: the worst result of retrying a hopeless device is two more failed calls during startup.

The code that reads back the voices and the rate should need no change, since it asks the context what it has rather than assuming the request was met, but I still have to check it against a context made with the defaults. `SoundDevice` already offers `VoiceLimit` and `OutputRate` for the granted values. A test would need a stand-in for `alcCreateContext`. It should pin the order of the three requests, that an accepted first request is the only one made, and that three refusals still end in null.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr ALCint OUTPUT_RATE = 44100;
+
+// Makes a context on the device, asking for less each time it refuses. Null when it refuses even a
+// context with its own defaults.
+ALCcontext* MakeContext(ALCdevice* device)
+{
+    // Pairs of name and value, each list closed by a single 0.
+    const ALCint voicesAndRate[] = {ALC_FREQUENCY, OUTPUT_RATE,
+                                    ALC_MONO_SOURCES, static_cast<ALCint>(MAX_SOUND_VOICES),
+                                    ALC_STEREO_SOURCES, static_cast<ALCint>(STREAM_VOICES), 0};
+    const ALCint rateOnly[] = {ALC_FREQUENCY, OUTPUT_RATE, 0};
+    const struct {
+        const char* what;
+        const ALCint* attributes;
+    } requests[] = {
+        {"the wanted voices and rate", voicesAndRate},
+        {"the wanted rate", rateOnly},
+        {"the device's defaults", nullptr},
+    };
+    for (const auto& request : requests) {
+        if (ALCcontext* context = alcCreateContext(device, request.attributes))
+            return context;
+        // Reading the error also clears it, so each refusal is logged with its own.
+        PlatformLog("No sound context with %s (error 0x%x)", request.what,
+                    static_cast<unsigned>(alcGetError(device)));
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,12 +79,9 @@
         PlatformLog("No sound device could be opened");
         return nullptr;
     }
-    // Pairs of name and value, closed by a single 0. The source counts are requests, so the
-    // granted numbers are read back below.
-    const ALCint attributes[] = {ALC_FREQUENCY, OUTPUT_RATE,
-                                 ALC_MONO_SOURCES, static_cast<ALCint>(MAX_SOUND_VOICES),
-                                 ALC_STEREO_SOURCES, static_cast<ALCint>(STREAM_VOICES), 0};
-    ALCcontext* context = alcCreateContext(device, attributes);
+    // The context may have fewer voices or another rate than wanted, so the granted numbers are
+    // read back below.
+    ALCcontext* context = MakeContext(device);
     if (!context || !alcMakeContextCurrent(context)) {
         PlatformLog("No sound context could be made on the device");
         // The context may exist without having become current. It has to go before its device is
